The tests for creating and joining two-player games compare the screen exactly, but say little about the game files. When a create or join is refused, cancelled or overtaken by another node, they check a status or an alias at most, and the "no open games" test checks no file. A stray write to another caller's game could pass unnoticed. These tests should show that such calls leave the game files as they were. New cases should cover creating beside existing games, a number or ID already taken, joining when the creator moves first, and games changing meanwhile.

The tests are strict about what the caller sees and loose about what reaches the disk. The screen text is compared byte for byte, colours included, while the game files are sampled one field at a time. That is the wrong way round for this code, because the files are shared by every node and a bad write damages somebody else's game.

The gap is easiest to see in NoOpenGames. It puts two games on file, calls JoinPvPGame, and compares only the screen. If the call rewrote game 2 with an altered kingdom, the expectation would still hold. The limit test is a little better, since it reads the status of game 3 after both refusals, but it says nothing about games 1 and 2. It also would not notice a new file that the refused creation wrote to the completed folder.

NoChoiceReturnsAtOnce has the same weakness. After its loop it reads the status of games 20261201080000 and 20261201080003. Take the typed answer "3\r", which is past the end of the list. If the call cancelled on screen but changed the gold in one of those games, both would still read gsWaitingForPlayers and the test would pass. When the whole text of each file is compared, the altered file's path appears in the result and the expectation against an empty list fails.

The simplest remedy would be more field checks in each test. I decide against it, because a list of fields only catches the damage somebody thought of, and it grows with every file a test puts down. Comparing complete texts needs no knowledge of the format. It also catches files that appear under new names, which no check on a known path can do.

So the fixture gets two static helpers. GameTexts reads every game file of the active and completed folders into a map keyed by path. ChangedSince takes such a map, reads the folders again, and returns the sorted paths that were added, removed or given other text. Returning paths rather than comparing the two maps directly is deliberate: a failure then names the offending file instead of printing several whole game files.

The helpers list the folders with ListGameFiles, which returns only the "*.dat" names. The store also keeps a lock file under the games folder, outside the two folders listed, and taking that lock is not a change to any game. Neither helper loads a game state. Loading through the listing functions costs one random draw per file, and building a kingdom draws its forces, so a helper that did either could shift the scripted draws of the test around it.

The same concern shapes the cases in which another node acts between two keys. Make constructs two kingdoms and therefore draws, so the test that lets a second caller create a game builds that state beforehand and only saves it inside the action. The comparison is also taken inside the action, right after the other node's write. Taken before the call, it would report the other node's own change as if the call had made it.

For the refusals after a meanwhile change, I wrap c.meanwhile in a lambda that runs it and then reads the files. In both existing cases four files remain at that point: either all four are active, or three are active and one is completed. Checking the count of four also proves that the action ran, because otherwise the map would be empty. After the join, no path may have changed, which is stronger than looking at the second seat's alias alone. The alias checks stay.

Creation deserves its own cases. The first puts games numbered 1 and 3 in the active folder and number 2 in the completed folder, with a last move one day old. The storage header promises the lowest number held neither by an active game nor by one completed less than 7 days ago, so the new game is number 4. Exactly one path may differ, it must be absent from the earlier reading, and it must match the GameID inside the file.

The next two creation cases cover collisions. If another caller's game 1 appears just before the Enter that accepts the name, the new game must be number 2, because the number is allocated together with the write. If the drawn number 42 gives the ID 2026120912000042 and that file already exists, the header says that the trailing number moves on to the next free one. The new file is then 2026120912000043, and the older file keeps its text. I script the draws only in this second case, since there the ID itself is the point.

A further case runs both halves together: one caller creates a game and a second caller joins it. The game must be offered as "[1] Ann (Created just now)", the join may change only that file, and the creator's nine forces must survive the second write. With a turn-order draw of 0 the order is (1, 2), so the creator moves first. Because the forces are compared with what the file held after creation, the test repeats no starting amounts.

On the joining side, I add a case for Bob's game, whose order is (1, 2), so the closing message must read "First turn: Bob" and CurrentTurnAlias must hold the creator. The case also pins the fields that a join has no business changing: the ID, the number, the creator's names and title, the turn order and the creator's kingdom. It allows one changed path out of four.

Two more joining cases concern the list. In one, the caller picks number 2, Dan's game, and another caller is seated in Bob's game before the title is answered. A fresh list would then number Dan's game 1, so the case pins that the answer still means the game that was shown, and that Bob's game keeps its new opponent. In the other, a third caller opens the list after Dan's game has been joined, and must see Bob's game and the game of "sir ann", but not Dan's.

That last expectation can be worked out from the fixture. The game of "sir ann" takes the default creation age of three days, which FormatTimeAgo words as "3 days ago", and the listing follows the sorted file names, so it comes second. I set Config.MaxGames to 5 in that case so that it does not lean on the default limit. The third caller then cancels, which gives one more call that must leave every game file untouched.

No existing check is removed. The status and alias checks give a more readable failure than a changed path does, so they remain next to the broader comparison. The opening comment of the file gains a sentence on the two helpers, and the standard headers they rely on are included directly. What the tests expect of the program comes from the storage header and from the screens already compared here, so no behaviour should need to change.

@@ -6,12 +6,19 @@
  * covers one stretch of the screen. JoinTest seeds four games so that its list holds only the
  * games that wait for an opponent and were not made by the caller. The tests also cover refusals,
  * cancelled choices, games that change while the caller answers, and the wording of ages.
+ * GameTexts and ChangedSince compare the game files as a whole, so that a test can say which files
+ * a call wrote and that it left the others alone.
  */
 #include "game/multiplayer/newgame.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "game/common/datafile.h"
 #include "support/play_support.h"
@@ -38,7 +45,41 @@
   return at == std::string::npos ? out : out.substr(0, at + what.size());
 }
 
-class NewGameTest : public PlayTest {};
+// The exact text of each game file, by the file's path.
+using TGameTexts = std::map<std::string, std::string>;
+using TPaths = std::vector<std::string>;
+
+class NewGameTest : public PlayTest {
+ protected:
+  // Every game file of the active and completed folders. The files are read as plain text and not
+  // loaded as games, so no queued random draw is spent here.
+  static TGameTexts GameTexts() {
+    TGameTexts texts;
+    for (const std::string& dir : {GetActiveGamesDir(), GetCompletedGamesDir()}) {
+      for (const std::string& name : ListGameFiles(dir)) {
+        const std::string path = dir + name;
+        EXPECT_TRUE(ReadFileText(path, texts[path])) << path;
+      }
+    }
+    return texts;
+  }
+
+  // The paths of the game files that were added, removed or given other text since `before` was
+  // read, sorted. A failing expectation thus names the files instead of printing them whole.
+  static TPaths ChangedSince(const TGameTexts& before) {
+    const TGameTexts after = GameTexts();
+    TPaths changed;
+    for (const auto& entry : before) {
+      const auto found = after.find(entry.first);
+      if (found == after.end() || found->second != entry.second) changed.push_back(entry.first);
+    }
+    for (const auto& entry : after) {
+      if (before.count(entry.first) == 0) changed.push_back(entry.first);
+    }
+    std::sort(changed.begin(), changed.end());
+    return changed;
+  }
+};
 
 TEST_F(NewGameTest, CreatingAsksTitleAndNameAndWritesAWaitingGame) {
   // Bob's waiting game is already on file before Ann creates hers, and hers is expected to be game
@@ -100,6 +141,112 @@
   EXPECT_EQ(game.CreatedDate, fake.Now());
 }
 
+TEST_F(NewGameTest, CreatingAddsOneFileAndLeavesTheOthers) {
+  // Numbers 1 and 3 are held by active games and 2 by a game completed a day ago, so the lowest
+  // free number is 4.
+  Put({.id = "20261201080000",
+       .number = 1,
+       .status = gsWaitingForPlayers,
+       .p1 = "Bob",
+       .p2 = "",
+       .turn = ""});
+  Put({.id = "20261201080001", .number = 3, .p1 = "Bob", .p2 = "Cid", .turn = "Bob"});
+  const TPvPGameState finished = Make({.id = "20261201080002",
+                                       .number = 2,
+                                       .status = gsCompleted,
+                                       .p1 = "Bob",
+                                       .p2 = "Cid",
+                                       .turn = "Bob"});
+  ASSERT_TRUE(finished.SaveToFile(Completed(finished.GameID)));
+  const TGameTexts filesBefore = GameTexts();
+  ASSERT_EQ(filesBefore.size(), 3u);
+
+  fake.Keys("K\rk");
+  CreateNewPvPGame();
+  EXPECT_EQ(Count(fake.TakeOut(), "Game 4 created successfully!"), 1u);
+
+  const TPaths changed = ChangedSince(filesBefore);
+  ASSERT_EQ(changed.size(), 1u);
+  EXPECT_EQ(filesBefore.count(changed[0]), 0u) << "an older game was rewritten";
+  const TPvPGameState game = Read(changed[0]);
+  EXPECT_EQ(changed[0], Active(game.GameID));
+  EXPECT_EQ(game.GameNumber, 4);
+  EXPECT_EQ(game.Status, gsWaitingForPlayers);
+  EXPECT_EQ(game.Player1Alias, "Ann");
+}
+
+// The number is given out as the game is written, not when the questions start.
+TEST_F(NewGameTest, ANumberTakenWhileTheNameIsTypedIsNotGivenTwice) {
+  // Made beforehand, because Make draws the forces of two kingdoms.
+  const TPvPGameState bobs = Make({.id = "20261201080000",
+                                   .number = 1,
+                                   .status = gsWaitingForPlayers,
+                                   .p1 = "Bob",
+                                   .p2 = "",
+                                   .turn = ""});
+  TGameTexts filesThen;
+  fake.BeforeKey(2, [&] {  // the Enter that accepts the name
+    ASSERT_TRUE(bobs.SaveToFile(Active(bobs.GameID)));
+    filesThen = GameTexts();
+  });
+  fake.Keys("K\rk");
+  CreateNewPvPGame();
+  EXPECT_EQ(Count(fake.TakeOut(), "Game 2 created successfully!"), 1u);
+
+  ASSERT_EQ(filesThen.size(), 1u);
+  const TPaths changed = ChangedSince(filesThen);
+  ASSERT_EQ(changed.size(), 1u);
+  EXPECT_EQ(Read(changed[0]).GameNumber, 2);
+  EXPECT_EQ(Read(changed[0]).Player1Alias, "Ann");
+  EXPECT_EQ(Read(Active(bobs.GameID)).Player1Alias, "Bob");
+}
+
+TEST_F(NewGameTest, AnIdAlreadyOnFileMovesOnToTheNextOne) {
+  // Bob's game has the very ID that the clock and the drawn 42 give to Ann's.
+  Put({.id = "2026120912000042",
+       .status = gsWaitingForPlayers,
+       .p1 = "Bob",
+       .p2 = "",
+       .turn = ""});
+  const TGameTexts filesBefore = GameTexts();
+  fake.Draws({0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 42, 0, 0});
+  fake.Keys("K\rk");
+  CreateNewPvPGame();
+  EXPECT_EQ(ChangedSince(filesBefore), TPaths{Active("2026120912000043")});
+  const TPvPGameState game = Read(Active("2026120912000043"));
+  EXPECT_EQ(game.GameID, "2026120912000043");
+  EXPECT_EQ(game.Player1Alias, "Ann");
+}
+
+TEST_F(NewGameTest, ACreatedGameIsOfferedToTheNextCallerAndKeepsItsCreator) {
+  // Nine forces, the GameID's number and the turn order (1, 2).
+  fake.Draws({100, 200, 300, 10, 1, 2, 5, 400, 5000, 7, 0});
+  fake.Keys("Q\rk");
+  CreateNewPvPGame();
+  fake.TakeOut();
+  const std::string path = Active("202612091200007");
+  const TGameTexts filesBefore = GameTexts();
+  ASSERT_EQ(filesBefore.count(path), 1u);
+  const TPvPGameState created = Read(path);
+
+  HoldAliasForWrite = "Bob";
+  fake.Keys("1\rk\rx");
+  JoinPvPGame();
+  const std::string out = fake.TakeOut();
+  EXPECT_EQ(Count(out, A(10) + "[1] Ann (Created just now)" + CRLF), 1u);
+  EXPECT_EQ(Count(out, "Opponent: Ann" + CRLF + "First turn: Ann" + CRLF), 1u);
+
+  EXPECT_EQ(ChangedSince(filesBefore), TPaths{path});
+  const TPvPGameState game = Read(path);
+  EXPECT_EQ(game.Status, gsInProgress);
+  EXPECT_EQ(game.GameNumber, created.GameNumber);
+  EXPECT_EQ(game.Player1Alias, "Ann");
+  EXPECT_EQ(game.Player1Title, "Queen");
+  EXPECT_EQ(Kingdom(game, 1), Kingdom(created, 1));
+  EXPECT_EQ(game.Player2Alias, "Bob");
+  EXPECT_EQ(game.CurrentTurnAlias, "Ann");
+}
+
 TEST_F(NewGameTest, TheFirstDrawDecidesTheTurnOrder) {
   for (int draw : {0, 1}) {
     SCOPED_TRACE(draw);
@@ -128,6 +275,8 @@
   Put({.id = "3", .status = gsWaitingForPlayers, .p1 = "Cid", .p2 = "", .turn = ""});
   const std::string refusal = A(12) + "You are already in 2 games." + CRLF +
                               "Maximum allowed is 2." + CRLF + CRLF + kPressAnyKey;
+  const TGameTexts filesBefore = GameTexts();
+  ASSERT_EQ(filesBefore.size(), 3u);
   // "x" answers the refusal from creating and "y" answers the refusal from joining.
   fake.Keys("xy");
   CreateNewPvPGame();
@@ -137,6 +286,8 @@
   EXPECT_EQ(fake.TakeOut(),
             kClear + CRLF + A(15) + "  OPEN GAMES WAITING FOR OPPONENT" + CRLF + CRLF + refusal);
   EXPECT_FALSE(fake.ConsoleKeyPressed());
+  // Neither refusal wrote, added or removed a game file.
+  EXPECT_EQ(ChangedSince(filesBefore), TPaths{});
   // The refused join left Cid's game waiting.
   EXPECT_EQ(Read(Active("3")).Status, gsWaitingForPlayers);
 
@@ -153,11 +304,15 @@
   // Neither game can be offered: Ann made the first, and the second already has two players.
   Put({.id = "1", .status = gsWaitingForPlayers, .p2 = "", .turn = ""});  // Ann's own
   Put({.id = "2", .p1 = "Bob", .p2 = "Cid", .turn = "Bob"});
+  const TGameTexts filesBefore = GameTexts();
+  ASSERT_EQ(filesBefore.size(), 2u);
   fake.Keys("x");
   JoinPvPGame();
   EXPECT_EQ(fake.TakeOut(), kClear + CRLF + A(15) + "  OPEN GAMES WAITING FOR OPPONENT" + CRLF +
                                 CRLF + A(14) + "No open games available. Create a new game!" +
                                 CRLF + CRLF + kPressAnyKey);
+  EXPECT_FALSE(fake.ConsoleKeyPressed());
+  EXPECT_EQ(ChangedSince(filesBefore), TPaths{});
 }
 
 // The caller is "sir ann". Bob's game from 2.5 hours ago and Dan's from 59 seconds ago are listed.
@@ -242,7 +397,76 @@
   EXPECT_EQ(Read(Active("20261201080000")).Status, gsWaitingForPlayers);
 }
 
+TEST_F(JoinTest, JoiningWhenTheCreatorMovesFirstRewritesOnlyThatGame) {
+  const TGameTexts filesBefore = GameTexts();
+  ASSERT_EQ(filesBefore.size(), 4u);
+  fake.Keys("1\rk\rx");
+  JoinPvPGame();
+  EXPECT_EQ(AfterLastField(fake.TakeOut(), 2),
+            CRLF + CRLF + A(10) + "Successfully joined game!" + CRLF + CRLF + A(14) +
+                "Opponent: Bob" + CRLF + "First turn: Bob" + CRLF + CRLF + kPressAnyKey);
+
+  EXPECT_EQ(ChangedSince(filesBefore), TPaths{Active("20261201080000")});
+  const TPvPGameState game = Read(Active("20261201080000"));
+  EXPECT_EQ(game.Status, gsInProgress);
+  EXPECT_EQ(game.CurrentTurnAlias, "Bob");
+  EXPECT_EQ(game.Player2Alias, "sir ann");
+  // What the creator's node wrote is kept.
+  EXPECT_EQ(game.GameID, "20261201080000");
+  EXPECT_EQ(game.GameNumber, 1);
+  EXPECT_EQ(game.TurnOrder[0], 1);
+  EXPECT_EQ(game.TurnOrder[1], 2);
+  EXPECT_EQ(game.Player1Alias, "Bob");
+  EXPECT_EQ(game.Player1DisplayName, "Guinevere");
+  EXPECT_EQ(game.Player1Title, "Queen");
+  EXPECT_EQ(Kingdom(game, 1), Worked());
+}
+
+// Bob's game, number 1 of the list, is taken while the caller answers the questions for number 2:
+// the answer still means Dan's game, though a new list would show it as number 1.
+TEST_F(JoinTest, TheChosenGameIsJoinedThoughTheListHasChanged) {
+  const std::string bobs = Active("20261201080000");
+  TGameTexts filesThen;
+  fake.BeforeKey(3, [&] {  // the King or Queen answer
+    TPvPGameState s = Read(bobs);
+    s.Player2Alias = "Cid";
+    s.CurrentPlayers = 2;
+    s.Status = gsInProgress;
+    s.CurrentTurnAlias = "Bob";
+    ASSERT_TRUE(s.SaveToFile(bobs));
+    filesThen = GameTexts();
+  });
+  fake.Keys("2\rk\rx");
+  JoinPvPGame();
+  EXPECT_EQ(Count(fake.TakeOut(), "Opponent: Dan" + CRLF), 1u);
+
+  ASSERT_EQ(filesThen.size(), 4u);
+  EXPECT_EQ(ChangedSince(filesThen), TPaths{Active("20261201080003")});
+  EXPECT_EQ(Read(Active("20261201080003")).Player2Alias, "sir ann");
+  EXPECT_EQ(Read(bobs).Player2Alias, "Cid");
+}
+
+TEST_F(JoinTest, AJoinedGameIsNoLongerOfferedToTheNextCaller) {
+  Config.MaxGames = 5;
+  fake.Keys("2\rk\rx");
+  JoinPvPGame();
+  fake.TakeOut();
+
+  // Eve is offered the game that "sir ann" made, but not Dan's, which now has its two players.
+  HoldAliasForWrite = "Eve";
+  const TGameTexts filesBefore = GameTexts();
+  fake.Keys("\r");
+  JoinPvPGame();
+  EXPECT_EQ(UpToFirst(fake.TakeOut(), "cancel: "),
+            kClear + CRLF + A(15) + "  OPEN GAMES WAITING FOR OPPONENT" + CRLF + CRLF + A(10) +
+                "[1] Bob (Created 2 hours ago)" + CRLF + "[2] sir ann (Created 3 days ago)" +
+                CRLF + CRLF + A(14) + "Select game to join [1-2] or [ENTER] to cancel: ");
+  EXPECT_EQ(ChangedSince(filesBefore), TPaths{});
+}
+
 TEST_F(JoinTest, NoChoiceReturnsAtOnce) {
+  const TGameTexts filesBefore = GameTexts();
+  ASSERT_EQ(filesBefore.size(), 4u);
   // An empty answer, 0 and numbers past the list all cancel. No further field is shown and the
   // caller's kingdom is left as it was.
   for (const char* typed : {"\r", "0\r", "3\r", "999\r"}) {
@@ -262,6 +486,8 @@
   }
   EXPECT_EQ(Read(Active("20261201080000")).Status, gsWaitingForPlayers);
   EXPECT_EQ(Read(Active("20261201080003")).Status, gsWaitingForPlayers);
+  // No cancelled choice wrote to any of the four games.
+  EXPECT_EQ(ChangedSince(filesBefore), TPaths{});
 }
 
 // Another node acts while the caller answers the questions: the join reads
@@ -303,13 +529,21 @@
          .turn = "",
          .createdDaysAgo = 2.5 / 24});
     std::filesystem::remove(Completed("20261201080000"));
-    fake.BeforeKey(3, c.meanwhile);  // the King or Queen answer
+    // The files are read right after the other node has acted, so that only the join's own writes
+    // would show as changes.
+    TGameTexts filesThen;
+    fake.BeforeKey(3, [&] {  // the King or Queen answer
+      c.meanwhile();
+      filesThen = GameTexts();
+    });
     fake.Keys("1\rq\rx");
     JoinPvPGame();
     EXPECT_EQ(AfterLastField(fake.TakeOut(), 2),
               CRLF + CRLF + A(12) + c.message + CRLF + CRLF + kPressAnyKey);
     EXPECT_FALSE(fake.ConsoleKeyPressed());
     EXPECT_FALSE(Player) << "the kingdom made for the game is freed";
+    ASSERT_EQ(filesThen.size(), 4u);
+    EXPECT_EQ(ChangedSince(filesThen), TPaths{});
     // The join wrote to neither place. In the first case the other caller's seat is kept, and in
     // the second the completed game still has an empty second seat.
     if (FileExists(game)) {
